Let a simulated drive's faults reach the sanitize and self-test log queries. Today a refusal or an `nvme_bytes` fault never touches these two logs, so nothing can exercise how the program copes when either read is refused or comes back short. A drive's refusals should work for them under the names `nvme_sanitize_log` and `nvme_self_test_log`. `nvme_bytes` should also accept an object that maps NVMe request names to lengths, so that each reply can be cut separately. A plain number must keep its present meaning: it shortens health and Identify replies only.

The comment above `NvmeRequest` states the gap itself: sanitize and self-test log pages are built fresh on each call, and neither `Refused` nor `nvme_bytes` ever cuts them. Each of the two branches checks whether the drive offers the log, fills a local `log` array, passes it to `BuildNvmeReply` with `out` as the target, and returns through `Succeed()`. The only failure either branch can give is `kERROR_NOT_SUPPORTED`. A simulated machine therefore cannot show a drive that has a sanitize or self-test log but fails to deliver it properly.

The cause is structural. The code that cuts a reply sits at the end of the function, after the two log branches have already returned. It also reads `nvme_bytes` as one number with `get<uint32_t>()`, so the fault cannot say which query it is meant for. Letting the logs fall through to that code would make the number apply to them as well.

That simple route is the one I reject. A description that sets `nvme_bytes` to 40 today still gets whole sanitize and self-test logs, and existing tests may rely on that. I keep the number for replies from stored blocks and add an object form whose keys are request names. The object can also separate health from the two Identify queries, which a single number cannot do. New fault keys for each log would preserve the number's meaning too, but they would leave those three stored replies tied together.

The layout, the cut and the copy move into one file-local helper, `WriteNvmeReply`, which all three return paths use. It builds the reply in a vector of its own and copies only the surviving bytes to `out`. The log branches cannot simply keep building in `out` and report a smaller `*returned`: the full data would still lie in the caller's buffer, and a reader that ignores the returned length would appear to work. The stored path already avoids this by copying after the cut, and the logs should behave the same way.

For refusals, each log branch calls `Refused` with its own name before anything else. A configured refusal therefore takes precedence over the `kERROR_NOT_SUPPORTED` answer of a drive without the log. It also means that `NvmeSelfTestLog` does not run on a refused read, so that read does not move a finished test into the log. A later read that is let through still does.

Take a sanitize query for 512 bytes with `nvme_bytes` set to `{"nvme_sanitize_log": 100}`. At present the object is never looked at, and `*returned` is 560: the 48-byte descriptor plus the data. With the helper, 100 bytes are copied and `*returned` is 100. With `nvme_bytes` set to 40, the same query gives 560 both before and after, while a health query gives 40 both before and after. If the object names only the sanitize log, a health query comes back whole, whereas today `get<uint32_t>()` throws on an object.

The caller's `outSize` still caps every copy. The helper applies it before the fault instead of after it, which makes no difference because both are minimums. A length larger than the reply changes nothing, and a length of 0 succeeds with no bytes, as the number form already does. The comment above the function has to change, since it would otherwise deny what the function now does.

A test should pin down both logs refused with a chosen code, both cut through the object with the bytes past the cut left untouched in the buffer, and both whole under a plain number. It should also cut health while leaving Identify whole. One thing still has to be checked: whether the code that loads a machine description lets the two new refusal names and the object form through. A test can also set `Refusals` and `Faults` directly on the drive.

@@ -10,8 +10,31 @@
 
 namespace quarnel {
 
-// Sanitize and self-test log pages are built fresh from the drive's state on each call, so they
-// are never cut by the Refused or nvme_bytes faults below. Health and Identify replies come from
+namespace {
+
+// Writes the reply to `q` into `out` and returns its size. The nvme_bytes fault cuts it short while
+// the call still succeeds. As a number it cuts the replies made from the drive's stored blocks: 40
+// returns only the first 40 bytes. As an object it gives a number for each request name it cuts.
+uint32_t WriteNvmeReply(const TSimDrive& d, const TNvmeQuery& q, const char* request, bool stored,
+                        const uint8_t* data, uint8_t* out, uint32_t outSize) {
+  // Room for the protocol data descriptor followed by the requested data.
+  std::vector<uint8_t> reply(win::kSTORAGE_PROTOCOL_DATA_DESCRIPTOR_SIZE + q.DataLength);
+  uint32_t size = std::min(BuildNvmeReply(q, data, 0, reply.data()), outSize);
+  if (d.Faults.is_object() && d.Faults.contains("nvme_bytes")) {
+    const nlohmann::json& bytes = d.Faults.at("nvme_bytes");
+    const bool named = bytes.is_object();
+    if (named ? bytes.contains(request) : stored) {
+      size = std::min(size, (named ? bytes.at(request) : bytes).get<uint32_t>());
+    }
+  }
+  std::memcpy(out, reply.data(), size);
+  return size;
+}
+
+}  // namespace
+
+// Sanitize and self-test log pages are built fresh from the drive's state on each call; nvme_bytes
+// cuts them only as an object, never as a number. Health and Identify replies come from
 // the drive's stored blocks. Every refusal goes back as false.
 bool SimHost::NvmeRequest(TSimDrive& d, const uint8_t* in, uint32_t inSize, uint8_t* out,
                           uint32_t outSize, uint32_t* returned) {
@@ -19,21 +42,23 @@
   const uint32_t code = ParseNvmeQuery(in, inSize, outSize, &q);
   if (code != 0) return Fail(code);
   if (!q.Identify && q.LogId == win::kNVME_LOG_PAGE_SANITIZE_STATUS) {
+    if (Refused(d, "nvme_sanitize_log")) return false;
     // The sanitize log exists only on a drive whose firmware is configured and which has an
     // Identify Controller block.
     if (!d.Firmware.Configured || d.NvmeController.empty()) return Fail(win::kERROR_NOT_SUPPORTED);
     uint8_t log[win::kNVME_SANITIZE_LOG_SIZE] = {};
     SanitizeLog(d, log);
-    *returned = BuildNvmeReply(q, log, 0, out);
+    *returned = WriteNvmeReply(d, q, "nvme_sanitize_log", false, log, out, outSize);
     return Succeed();
   }
   if (!q.Identify && q.LogId == win::kNVME_LOG_PAGE_DEVICE_SELF_TEST) {
+    if (Refused(d, "nvme_self_test_log")) return false;
     // NvmeSelfTestLog first ends any test whose time on the simulated clock is up, so a read right
     // after the test's end already shows its result.
     if (!SelfTestOffered(d, true)) return Fail(win::kERROR_NOT_SUPPORTED);
     uint8_t log[win::kNVME_SELF_TEST_LOG_SIZE] = {};
     NvmeSelfTestLog(d, log);
-    *returned = BuildNvmeReply(q, log, 0, out);
+    *returned = WriteNvmeReply(d, q, "nvme_self_test_log", false, log, out, outSize);
     return Succeed();
   }
   const bool controller = q.Identify && q.Cns == win::kNVME_IDENTIFY_CNS_CONTROLLER;
@@ -50,18 +75,7 @@
   if (data.size() < q.DataLength) return Fail(win::kERROR_NOT_SUPPORTED);
   // The simulated controller has one namespace, number 1.
   if (q.Identify && !controller && q.NamespaceId > 1) return Fail(win::kERROR_INVALID_PARAMETER);
-  // Room for the protocol data descriptor followed by the requested data.
-  std::vector<uint8_t> reply(win::kSTORAGE_PROTOCOL_DATA_DESCRIPTOR_SIZE + q.DataLength);
-  uint32_t size = BuildNvmeReply(q, data.data(), 0, reply.data());
-  // The nvme_bytes fault cuts the reply short while the call still succeeds: a value of 40 returns
-  // only the first 40 bytes.
-  if (d.Faults.is_object() && d.Faults.contains("nvme_bytes")) {
-    size = std::min(size, d.Faults.at("nvme_bytes").get<uint32_t>());
-  }
-  // The caller's buffer caps the copy last.
-  size = std::min(size, outSize);
-  std::memcpy(out, reply.data(), size);
-  *returned = size;
+  *returned = WriteNvmeReply(d, q, request, true, data.data(), out, outSize);
   return Succeed();
 }
 
